The file handle tests move bulk data only in 128-byte pieces, apart from a few single-byte calls. The core hands over whole blocks of its text buffer, 32 KiB on a host, so the sizes used in practice go untested. The full file system test probably never sees a write that is taken in part. Please cover the round trip and the full disk with several piece sizes. Also cover sizes that change between calls on one handle, reads that stop before, at and beyond the end of the file, and a write of no bytes. The existing checks must stay.

The two helpers that move bulk data in these tests, `WriteInPieces` and `ReadInPieces`, have the size 128 built in. The writer caps each handover with `std::min<size_t>(128, ...)`, and the reader fills a `uint8_t piece[128]`. Every test that goes through them therefore exercises `WriteToFile` and `ReadFromFile` with at most 128 bytes per call, whatever the total length is.

That is the DOS build's habit, not the host's. The backend contract says that DOS leaves an open text file 128 bytes, while a host fetches and hands over whole blocks, and `kTextBufferSize` defaults to 32 * 1024. The tests run on a host, so the size that matters most there is the one they leave out. A backend that mishandled a count above some internal limit would still pass the round trip.

The full file system test has a quieter gap. Its comment promises that the write that meets the end comes back short and that the file keeps a first part of what was handed over. `SmallFileSystem` is a tmpfs of a few pages, and a page is normally 4096 bytes, which is exactly 32 pieces of 128. So the disk most likely fills on a piece boundary: one write is taken whole and the next takes nothing. The interesting case, a write of which some bytes are taken and some are not, probably never occurs.

The smallest remedy is to give both helpers a `pieceSize` parameter that defaults to 128. Callers that only want the contents of a file, such as the hard link test, keep their calls and their behaviour. The reader's fixed array becomes a `std::vector<uint8_t>` of `pieceSize` bytes, and `<vector>` is already included. Its loop condition becomes `got == pieceSize`, which is the same rule as before: a full piece means that there may be more.

I consider turning the round trip into a value-parameterised suite, but that would rename existing tests and need a second fixture beside `FileHandleTest`. A loop with `SCOPED_TRACE` keeps the test names and still says which size failed. The shared list `kPieceSizes` holds 128, 1000, `kTextBufferSize` and 65535. These are the DOS buffer, a size that does not line up with blocks, the host's buffer, and the largest value that a `uint16_t` count can carry.

The round trip uses `Pattern(200 * 1024 + 77)`, which is 204877 bytes. Under the present lines that is 1600 full pieces and a last one of 77 bytes. With 65535 it becomes three full pieces and a last one of 8272, and with 1000 it becomes 204 full pieces and a last one of 877. Each size therefore ends in a short read. `Pattern` varies from block to block, so a lost or repeated stretch shows in the comparison.

All rounds use the same name, so from the second round on `CreateFile` meets an existing `3RDPARTY.TMP`. The contract has it given up for an empty file, so this is legitimate, and leftover contents would make the comparison with `bytes` fail if the new data did not fully cover them. The check that a read at the end gives code 0 and no bytes stays inside the loop.

A loop with one constant size per round still says nothing about a handle whose counts vary. I therefore want a test that writes pieces of 1, 4096, 127, `kTextBufferSize`, 3 and 513 bytes through one handle and then reads them back in the reverse order of sizes. With the default buffer the total is 37508 bytes. Because the reads are cut at other places than the writes, a position that depended on the previous count would give the wrong bytes. The source pattern of 100000 bytes is long enough even if the build sets the largest possible buffer.

The end of the file deserves its own small table, since the contract says that a read gives all `count` bytes unless the file ends first. For a file of 1000 bytes, a count of 999 must give 999 and then 1. A count of 1000 must give 1000 and then 0, and 1001 must give 1000 and then 0. The middle case is the one that a caller's loop depends on: a read that ends exactly at the end of the file is not short, and only the next one reveals the end.

A write of no bytes is worth pinning down because it is special in DOS, where a zero-length write cuts the file at the current position. The contract here says that nothing happens. The test writes `abc`, then zero bytes, then `def`, and expects `abcdef`. I start `taken` at 0 rather than at some other value, since the wording does not promise clearly that the call stores anything there.

On the disk without a free byte, the present line hands over `Pattern(300)`, of which only the first 128 bytes are ever offered because nothing is taken. Looping over `kPieceSizes` with 70000 bytes offers a full first piece of each size, and each must come back as 0 taken. The single-byte write after it remains, so both very small and very large requests are covered on the same full disk.

For the file system that fills up, I add only 1000 beside 128. A file system of 16 pages, for example, holds 65536 bytes: with 128 that is 512 whole pieces, and with 1000 it is 65 whole pieces and 536 bytes of the next one. The existing checks then say what is wanted: fewer bytes taken than offered, something kept, and the contents equal to `bytes.substr(0, taken)`. A backend that wrote those 536 bytes but reported none would fail the last check.

I leave the larger sizes out of that test on purpose. If the file system were smaller than the first piece, `EXPECT_GT(kept.size(), 0u)` would rest on how much of one write is taken, and the contract only promises that a short write means a full disk. A piece of 1000 bytes fits into a single page, so the check stays sound. For the same reason I do not assert that the last write is taken in part.

Both rounds share one mount and one name. The second `CreateFile` replaces `BIG.DAT`, whose handle is closed by then, so a tmpfs should free its pages at once and the second round should start with room again. If that failed, the check for kept bytes would report it. The skip for hosts that cannot mount stays ahead of the loop.

@@ -1,5 +1,5 @@
-// DOS file handles: opening, creating, reading and writing across many calls, and the full
-// disk.
+// DOS file handles: opening, creating, reading and writing across many calls and in pieces of
+// several sizes, and the full disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +23,16 @@
   return bytes;
 }
 
-// Writes `bytes` in 128-byte handovers until all went or the disk took less; gives what went.
-size_t WriteInPieces(FileHandle handle, const std::string& bytes) {
+// Sizes to hand over: DOS's text buffer, one that does not line up with blocks, this build's
+// text buffer, and the largest that a count can hold.
+constexpr uint16_t kPieceSizes[] = {128, 1000, kTextBufferSize, 65535};
+
+// Writes `bytes` in handovers of `pieceSize` until all went or the disk took less; gives what
+// went.
+size_t WriteInPieces(FileHandle handle, const std::string& bytes, uint16_t pieceSize = 128) {
   size_t done = 0;
   while (done < bytes.size()) {
-    uint16_t piece = static_cast<uint16_t>(std::min<size_t>(128, bytes.size() - done));
+    uint16_t piece = static_cast<uint16_t>(std::min<size_t>(pieceSize, bytes.size() - done));
     uint16_t taken = 0;
     EXPECT_EQ(
         WriteToFile(handle, reinterpret_cast<const uint8_t*>(bytes.data() + done), piece, &taken),
@@ -38,14 +43,15 @@
   return done;
 }
 
-std::string ReadInPieces(FileHandle handle) {
+// Reads on in requests of `pieceSize` until one comes back short; gives all that came.
+std::string ReadInPieces(FileHandle handle, uint16_t pieceSize = 128) {
   std::string bytes;
-  uint8_t piece[128];
+  std::vector<uint8_t> piece(pieceSize);
   uint16_t got = 0;
   do {
-    EXPECT_EQ(ReadFromFile(handle, piece, sizeof piece, &got), 0);
-    bytes.append(reinterpret_cast<char*>(piece), got);
-  } while (got == sizeof piece);
+    EXPECT_EQ(ReadFromFile(handle, piece.data(), pieceSize, &got), 0);
+    bytes.append(reinterpret_cast<char*>(piece.data()), got);
+  } while (got == pieceSize);
   return bytes;
 }
 
@@ -53,19 +59,22 @@
 
 TEST_F(FileHandleTest, WrittenBytesReadBackAcrossBlocks) {
   const std::string bytes = Pattern(200 * 1024 + 77);
-  FileHandle handle = 0;
-  ASSERT_EQ(CreateFile(TextOf("3rdparty.tmp"), &handle), 0);
-  EXPECT_EQ(WriteInPieces(handle, bytes), bytes.size());
-  ASSERT_EQ(CloseFile(handle), 0);
-  EXPECT_EQ(tree.ReadFile("3RDPARTY.TMP"), bytes);
-
-  ASSERT_EQ(OpenFileToRead(TextOf("3RDPARTY.TMP"), &handle), 0);
-  EXPECT_EQ(ReadInPieces(handle), bytes);
-  uint8_t byte = 0;
-  uint16_t got = 1;
-  EXPECT_EQ(ReadFromFile(handle, &byte, 1, &got), 0);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(CloseFile(handle), 0);
+  for (uint16_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FileHandle handle = 0;
+    ASSERT_EQ(CreateFile(TextOf("3rdparty.tmp"), &handle), 0);
+    EXPECT_EQ(WriteInPieces(handle, bytes, pieceSize), bytes.size());
+    ASSERT_EQ(CloseFile(handle), 0);
+    EXPECT_EQ(tree.ReadFile("3RDPARTY.TMP"), bytes);
+
+    ASSERT_EQ(OpenFileToRead(TextOf("3RDPARTY.TMP"), &handle), 0);
+    EXPECT_EQ(ReadInPieces(handle, pieceSize), bytes);
+    uint8_t byte = 0;
+    uint16_t got = 1;
+    EXPECT_EQ(ReadFromFile(handle, &byte, 1, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+  }
 }
 
 TEST_F(FileHandleTest, CreateEmptiesAnExistingFileOfAnyCase) {
@@ -142,6 +151,70 @@
   EXPECT_EQ(OpenFileToRead(TextOf("\x81.RAW"), &handle), 2);
   ASSERT_EQ(ChangeDirectory(TextOf("M\x81LL")), 0);
   EXPECT_EQ(WorkingDirectory(), tree.Path("M\u00fcll"));
+}
+
+// Each call goes on where the one before it ended, whatever the two sizes are; the reads are cut
+// at other places than the writes.
+TEST_F(FileHandleTest, SizesMayChangeBetweenCalls) {
+  const std::string bytes = Pattern(100 * 1000);
+  const std::vector<uint16_t> sizes = {1, 4096, 127, kTextBufferSize, 3, 513};
+  FileHandle handle = 0;
+  ASSERT_EQ(CreateFile(TextOf("MIXED.DAT"), &handle), 0);
+  size_t done = 0;
+  for (uint16_t size : sizes) {
+    EXPECT_EQ(WriteInPieces(handle, bytes.substr(done, size), size), size);
+    done += size;
+  }
+  ASSERT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(tree.ReadFile("MIXED.DAT"), bytes.substr(0, done));
+
+  ASSERT_EQ(OpenFileToRead(TextOf("MIXED.DAT"), &handle), 0);
+  size_t at = 0;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    std::vector<uint8_t> piece(*size);
+    uint16_t got = 0;
+    EXPECT_EQ(ReadFromFile(handle, piece.data(), *size, &got), 0);
+    EXPECT_EQ(got, *size);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), bytes.substr(at, *size)) << "at " << at;
+    at += *size;
+  }
+  EXPECT_EQ(CloseFile(handle), 0);
+}
+
+// A read that ends exactly at the file's end is whole; only the next one tells of the end.
+TEST_F(FileHandleTest, OnlyTheEndOfTheFileMakesAReadShort) {
+  const std::string bytes = Pattern(1000);
+  tree.WriteFile("IN.DAT", bytes);
+  struct Case {
+    uint16_t count, first, second;
+  } cases[] = {{999, 999, 1}, {1000, 1000, 0}, {1001, 1000, 0}, {65535, 1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reads of " + std::to_string(c.count));
+    FileHandle handle = 0;
+    ASSERT_EQ(OpenFileToRead(TextOf("IN.DAT"), &handle), 0);
+    std::vector<uint8_t> piece(c.count);
+    uint16_t got = 0;
+    EXPECT_EQ(ReadFromFile(handle, piece.data(), c.count, &got), 0);
+    EXPECT_EQ(got, c.first);
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + got), bytes.substr(0, c.first));
+    EXPECT_EQ(ReadFromFile(handle, piece.data(), c.count, &got), 0);
+    EXPECT_EQ(got, c.second);
+    EXPECT_EQ(CloseFile(handle), 0);
+  }
+}
+
+// DOS itself cuts the file at such a write; here nothing happens.
+TEST_F(FileHandleTest, WritingNoBytesChangesNothing) {
+  FileHandle handle = 0;
+  ASSERT_EQ(CreateFile(TextOf("OUT.DAT"), &handle), 0);
+  EXPECT_EQ(WriteInPieces(handle, "abc"), 3u);
+  uint8_t byte = 'x';
+  uint16_t taken = 0;
+  EXPECT_EQ(WriteToFile(handle, &byte, 0, &taken), 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(WriteInPieces(handle, "def"), 3u);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(tree.ReadFile("OUT.DAT"), "abcdef");
 }
 
 TEST_F(FileHandleTest, WrongDirectionAndClosedHandles) {
@@ -186,7 +259,9 @@
   MapDriveForTest('E', full.directory.c_str());
   FileHandle handle = 0;
   ASSERT_EQ(CreateFile(TextOf("E:\\FULL.DAT"), &handle), 0);
-  EXPECT_EQ(WriteInPieces(handle, Pattern(300)), 0u);
+  const std::string bytes = Pattern(70 * 1000);
+  for (uint16_t pieceSize : kPieceSizes)
+    EXPECT_EQ(WriteInPieces(handle, bytes, pieceSize), 0u) << "pieces of " << pieceSize;
   uint8_t byte = 'x';
   uint16_t taken = 1;
   EXPECT_EQ(WriteToFile(handle, &byte, 1, &taken), 0);
@@ -201,15 +276,20 @@
   SmallFileSystem small(tree.Path("SMALL"));
   if (!small.mounted) GTEST_SKIP() << "no tmpfs mount here: " << strerror(errno);
   MapDriveForTest('E', small.directory.c_str());
-  FileHandle handle = 0;
-  ASSERT_EQ(CreateFile(TextOf("E:\\BIG.DAT"), &handle), 0);
   const std::string bytes = Pattern(1024 * 1024);
-  const size_t taken = WriteInPieces(handle, bytes);
-  EXPECT_LT(taken, bytes.size());
-  EXPECT_EQ(CloseFile(handle), 0);
-  const std::string kept = tree.ReadFile("SMALL/BIG.DAT");
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_EQ(kept, bytes.substr(0, taken));
+  // Pieces of 128 bytes fill the pages evenly; one of 1000 can meet the end partway through.
+  const uint16_t pieceSizes[] = {128, 1000};
+  for (uint16_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FileHandle handle = 0;
+    ASSERT_EQ(CreateFile(TextOf("E:\\BIG.DAT"), &handle), 0);
+    const size_t taken = WriteInPieces(handle, bytes, pieceSize);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_EQ(CloseFile(handle), 0);
+    const std::string kept = tree.ReadFile("SMALL/BIG.DAT");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(kept, bytes.substr(0, taken));
+  }
 }
 
 }  // namespace
